The unsigned number reader for manifest values, mods_toml_parse_u32, is meant to take 0 to 0xFFFFFFFF, with minus zero as the only number that may carry a minus. Today some very large negative numbers get through as small positive ones: -18446744073709551615 is read as 1. A typing error in a boot entry, boot poke or WRAM selector can therefore become a valid-looking value that nobody wrote.

Negative numbers other than zero should be refused whatever their size, in decimal, hexadecimal and octal. What the unsigned reader does with other input, and what the signed reader accepts, should stay as it is.

The fault is in how mods_toml_parse_u32 treats a minus. It reads the digits as a full 64-bit magnitude, negates that magnitude with `0 - number`, and then refuses anything above 0xFFFFFFFF. The comment beside the negation says that only minus zero stays in range, and the code relies on that claim. The claim holds for small magnitudes, because negating 5 gives a number close to 2^64. It is false at the other end of the range.

parse_digits accepts anything up to UINT64_MAX, so the magnitude can itself lie close to 2^64, and its negation is then small. Every magnitude from 18446744069414584321 to 18446744073709551615 wraps to a number between 1 and 0xFFFFFFFF. The range test runs after the wrap, so it sees an ordinary 32-bit number and has no reason to refuse it.

Take `-0xFFFFFFFFFFFFFFFF`. At present the sign is removed, the sixteen hexadecimal digits give UINT64_MAX, the negation gives 1, and the reader stores 1 and returns true. `-18446744073709551615` does the same in decimal. The manifest code reads the boot entry with this function and only checks afterwards that the result is below kModBootEntryLimit, so it would take 1 without complaint. The result ought to be a refusal, since the text names a number far below zero.

The smallest repair would be to refuse a negative number whose magnitude is not zero, just before the negation. That would work, but the reader would still parse into one range and judge in another, which is how this mistake came about. The signed reader next to it already has a better idea: it chooses a limit from the sign and compares the magnitude with that limit. I prefer to use that idea in both readers and to let parse_digits enforce the limit while it accumulates the digits. The unsigned reader then passes 0 for a negative number and 0xFFFFFFFF otherwise, and it needs no negation at all.

The overflow test in parse_digits needs care once the limit is a parameter. Today it computes `(UINT64_MAX - d) / base`, where the subtraction cannot wrap because d is a single digit. With a limit of 0 and a digit of 1, `limit - d` would wrap to UINT64_MAX, the quotient would be huge, and the digit would pass. So the test has to ask `d > limit` first and only then compare the value with the quotient. With that order, `-0xFFFFFFFFFFFFFFFF` is refused at its first digit, because 15 is greater than 0.

Minus zero must keep working, because the present code accepts it deliberately. For `-0` the text left after the sign is `0`, which selects base 8. The digit 0 is not above the limit 0, and the value 0 is not greater than 0 divided by 8, so the result is 0 as before. `-00` and `-0x0` follow the same reasoning. A lone minus still leaves no digits, and parse_digits still refuses empty text.

For numbers without a minus the set of accepted texts does not change; a refusal merely comes earlier. With `4294967296` the present code finishes the digits and then fails the comparison with 0xFFFFFFFF. With the limit inside the loop, the value is 429496729 when the last digit 6 arrives, `(4294967295 - 6) / 10` is 429496728, and the digit is refused. For `4294967295` the last digit is 5, the quotient is 429496729, and the number is accepted.

The unsigned reader calls parse_digits in three branches, one for each base. Passing the same limit three times would invite a slip in one of them, so I let the branches choose only the base and make a single call afterwards. The hexadecimal branch also drops its two prefix characters, so `0x` with nothing behind it still reaches parse_digits as empty text and fails there. The order of the prefix tests stays the same, which means that `010` is still 8 and `08` is still refused.

The signed reader has to follow the new signature. Its limits are 2^63 for a negative number and 2^63 - 1 otherwise, and they simply move in front of the call. The separate comparison after the call becomes redundant, because a magnitude above the limit no longer comes back from parse_digits. The final conversion stays, including the unsigned negation, which the magnitude 2^63 still needs. Its accepted range is therefore identical, and -9223372036854775808 remains valid.

A test should pin down that the unsigned reader refuses `-1`, `-18446744073709551615`, `-18446744069414584321` and `-0xFFFFFFFFFFFFFFFF`, together with an octal spelling such as `-01777777777777777777777`, which is also UINT64_MAX behind a minus. It should keep `-0`, `-0x0` and 4294967295 accepted, and 4294967296 refused. For the signed reader, both ends of the 64-bit range and the first number beyond each end are worth checking, because its range check moves into shared code. It is also worth asserting that a refused call leaves the output untouched, since the header promises this for both readers.

@@ -124,8 +124,9 @@
     return 99;
 }
 
-// The digits of one base, all of the text, without overflowing 64 bits.
-static bool parse_digits(std::string_view digits, unsigned base, uint64_t* out) {
+// The digits of one base, all of the text, as a number no larger than `limit`. The limit belongs
+// to the caller's type and sign, so a number that is out of range never leaves this function.
+static bool parse_digits(std::string_view digits, unsigned base, uint64_t limit, uint64_t* out) {
     // This is what refuses "0x" with nothing after it and a lone sign.
     if (digits.empty()) return false;
     uint64_t value = 0;
@@ -133,16 +134,18 @@
         unsigned d = static_cast<unsigned>(digit_value(c));
         if (d >= base) return false;
         // Tested before the multiplication, since a wrapped product could not be recognised
-        // afterwards. In base 10 with value 1844674407370955161, digit 5 gives exactly UINT64_MAX
-        // and passes; digit 6 lowers the quotient to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - d) / base) return false;
+        // afterwards. In base 10 with limit 4294967295 and value 429496729, digit 5 gives exactly
+        // the limit and passes; digit 6 lowers the quotient to 429496728 and is refused.
+        // The digit is compared first because limit - d would wrap for a limit of 0.
+        if (d > limit || value > (limit - d) / base) return false;
         value = value * base + d;
     }
     *out = value;
     return true;
 }
 
-// An optional '+' or '-' in front: removed, and true for '-'.
+// An optional '+' or '-' in front: removed, and true for '-'. The readers below choose the limit
+// for parse_digits from the result.
 static bool take_sign(std::string_view* text) {
     // At most one sign is removed, so "+-5" fails later because '-' is not a digit.
     if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
@@ -161,19 +164,20 @@
     }
     if (text.empty()) return false;
     bool negative = take_sign(&text);
-    uint64_t number = 0;
-    bool ok;
+    // Behind a minus only zero is in range. The limit refuses any other magnitude, so nothing is
+    // negated here: modulo 2^64 a magnitude such as 18446744073709551615 would come out as 1.
+    const uint64_t limit = negative ? 0 : 0xFFFFFFFFull;
     // The prefix is looked at after the sign: "0x10" gives 16, "010" gives 8 and "10" gives 10. A
     // plain "0" takes the octal path, and "08" is refused there.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        ok = parse_digits(text.substr(2), 16, &number);
-    else if (text.size() >= 1 && text[0] == '0')
-        ok = parse_digits(text, 8, &number);
-    else
-        ok = parse_digits(text, 10, &number);
-    if (!ok) return false;
-    if (negative) number = 0 - number;  // modulo 2^64: only minus zero stays in range
-    if (number > 0xFFFFFFFFull) return false;
+    unsigned base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() >= 1 && text[0] == '0') {
+        base = 8;
+    }
+    uint64_t number = 0;
+    if (!parse_digits(text, base, limit, &number)) return false;
     *out = static_cast<uint32_t>(number);
     return true;
 }
@@ -184,13 +188,12 @@
     std::string_view text = trim_view(value);
     if (text.empty()) return false;
     bool negative = take_sign(&text);
+    // The negative side reaches one further, so -9223372036854775808 is accepted and the same
+    // digits without the minus are not.
+    const uint64_t limit = negative ? (1ull << 63) : (1ull << 63) - 1;
     uint64_t magnitude = 0;
-    if (!parse_digits(text, 10, &magnitude)) return false;
-    // The negative side reaches one further, so -9223372036854775808 is accepted and the same
-    // digits without the minus are not. The negation is done unsigned because that magnitude has
-    // no positive int64_t.
-    const uint64_t limit = negative ? (1ull << 63) : (1ull << 63) - 1;
-    if (magnitude > limit) return false;
+    if (!parse_digits(text, 10, limit, &magnitude)) return false;
+    // The negation is done unsigned because the magnitude 2^63 has no positive int64_t.
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
